A PtyDspFault can carry a percent, but only the byte-loss faults go by it. A garbage fault with a percent still puts noise before every telemetry frame, and a vanish fault with a percent and no count takes the line away at once. We need both to go by chance when a percent is set, so that tests built in code can simulate an unreliable line. Noise should precede a frame with that chance, using the default number of bytes if no count is given. The line should vanish with that chance after each byte received, ignoring any count, and again after a comeback until clearFaults(). Counted faults must behave as they do now.

PtyDspFault has one percent field for all four kinds of fault, and -1 means that a count is given instead. In this code only lose() looks at percent, and lose() handles only RxLose and TxLose. A caller who sets percent on a Garbage or Vanish fault gets no error, and the value is silently ignored. That is worse than a missing feature, because the simulated line then behaves in a way that the caller did not ask for.

The vanish case shows it best. Take a Vanish fault with percent 2 and count left at 0. In lineRequests() the predicate asks only for kind Vanish and count 0, so this fault matches, is erased, and the line goes away in the next round before a single byte has been read. Under the new rule the same fault is skipped there. Instead it gets one draw per byte in readAvailable(), so the line goes away after about fifty bytes on average.

The garbage case is milder but just as wrong. With percent 25 and count 8, sendTelemetry() currently puts eight random bytes ahead of every frame, because the loop checks only the kind. With the change, about one frame in four gets the eight bytes and the others go out clean. That is closer to a real noisy line, and it lets a test check that the PC's receiver moves between clean and disturbed frames.

The meaning of percent should be the same for every kind, so I put the test and the draw into two small helpers, byChance() and drawFault(), and let lose() use them as well. The draw keeps the same distribution over 0 to 100 and the same strict comparison with percent. A loss fault therefore takes the same values from rng_ as before, and a test that relies on a fixed loss pattern gets the same pattern. The limits also follow from that comparison: percent 0 never comes true, because no draw is below 0, and percent 100 always does, because the distribution stays below 100.

I make these helpers free functions in the anonymous namespace rather than private members. They need only the fault list and the generator, which can be passed in, and members would mean touching the class declaration for something that no caller uses. The calls stay inside the scopes that already hold faultMu_, or in lose(), which is called under that mutex, so the generator is still used by one thread at a time.

In readAvailable() the present search takes the first Vanish fault of any sort and counts it down. If a chance fault came first in the list, it would hide a counted one behind it, and its count of 0 would look like a line that is already gone. So the search becomes countedVanish(), which passes over faults that go by chance. A count of 3 still means that three bytes reach the line and the fourth is lost, unless a chance vanish beside it takes the line away sooner.

The draw for vanishing comes after the loss faults and after the countdown, so the byte that triggers it still goes through the loss faults first. This matches the counted fault, where the line goes away after the byte that uses up the count and not before it. Setting gone is enough for the rest: the remaining bytes of that read are counted in rxLost_, the kept ones are passed on, and vanishNow() runs at the end. If the count has already taken the line away, there is no further draw for that byte.

One question is whether a chance vanish should be erased once it fires, as the counted one is. I leave it in the list. A count is used up, but a percentage has nothing to use up, and the percent loss faults already stay until clearFaults(). It is also the more useful behaviour: after comeBack() the line is still unreliable and may go away again, which is what a test of repeated reconnection needs. A caller who wants a single loss of the line still has the count. I say this in a comment at addFault(), because the two kinds of vanish now differ there.

For garbage, count keeps its meaning as the number of noise bytes, and percent only decides whether they are sent. That leaves a fault with a percent and count 0. Today noise(0) returns nothing, so such a fault is useless, yet it is easy to write, because for the loss faults a percent replaces the count. PtyDspFault already declares DefaultGarbageBytes, which is 8, so I use it when a chance fault has no count. A garbage fault without a percent and with count 0 still sends no noise.

For vanish, by contrast, the percent replaces the count entirely. With percent 2 and count 40 the line now goes away after exactly forty bytes; afterwards the count is ignored and only the draws matter. Combining the two, for example as a grace period of forty bytes, is possible, but it would give count another meaning in this one case, and lose() does not combine them either.

The chance applies to bytes from the PC, so an idle line does not vanish by chance, even while telemetry is streaming. That agrees with the counted vanish, which also counts received bytes. The text form of the switches is parsed elsewhere and does not offer a percentage for these two kinds, so the new behaviour is for faults built in code. The comment beside percent in the struct speaks only of the loss faults and should be extended separately.

A test can avoid randomness by using the limits. With vanish at percent 100, five bytes taken in one read should leave one byte received and four in rxLost(), with vanished() true, and after comeBack() the next byte should take the line away again. With percent 0 the line should survive both an idle poll() and a long write. Garbage at percent 0 should give bare 24-byte frames, and at percent 100 without a count each frame should follow eight noise bytes. A chance vanish placed ahead of a counted one should leave the count working.

@@ -6,7 +6,8 @@
  * telemetry settings, with cv_ waking waiters when bytes arrive or the line vanishes. Each poll()
  * round, from run() or from waitUntil() by hand, first serves goAway()/comeBack() requests and
  * pending vanish faults, then reads with a timeout cut to the next telemetry deadline, then sends
- * what is due.
+ * what is due. A fault goes by its count or, when it has a percent, by chance: per byte for losses
+ * and a vanishing line, per telemetry frame for garbage.
  */
 #include "sim/PtyDsp.h"
 
@@ -28,6 +29,32 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A fault with a percent goes by chance; -1 means that it goes by its count.
+bool byChance(const PtyDspFault& f) {
+    return f.percent >= 0;
+}
+
+// One draw for a fault that goes by chance: 10 comes true about one time in ten, 0 never and 100
+// always.
+bool drawFault(const PtyDspFault& f, std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(0, 100)(rng) < f.percent;
+}
+
+// The first vanish fault that goes by its count, or end(). Those that go by chance are passed over,
+// so that they cannot hide a counted one behind them.
+std::vector<PtyDspFault>::iterator countedVanish(std::vector<PtyDspFault>& faults) {
+    return std::find_if(faults.begin(), faults.end(), [](const PtyDspFault& f) {
+        return f.kind == PtyDspFault::Vanish && !byChance(f);
+    });
+}
+
+// Whether a vanish fault that goes by chance takes the line away after the present byte.
+bool drawVanish(const std::vector<PtyDspFault>& faults, std::mt19937& rng) {
+    return std::any_of(faults.begin(), faults.end(), [&rng](const PtyDspFault& f) {
+        return f.kind == PtyDspFault::Vanish && byChance(f) && drawFault(f, rng);
+    });
 }
 } // namespace
 
@@ -210,9 +237,10 @@
     {
         std::lock_guard<std::mutex> lock(faultMu_);
         // A vanish fault with count 0 fires here even when no bytes arrive; erasing it makes it
-        // fire once. Counted ones are used up in readAvailable.
+        // fire once. Counted ones are used up in readAvailable, which also draws for those that go
+        // by chance; their count says nothing.
         auto at = std::find_if(faults_.begin(), faults_.end(), [](const PtyDspFault& f) {
-            return f.kind == PtyDspFault::Vanish && f.count == 0;
+            return f.kind == PtyDspFault::Vanish && !byChance(f) && f.count == 0;
         });
         if (at != faults_.end()) {
             faults_.erase(at);
@@ -257,8 +285,8 @@
     for (PtyDspFault& f : faults_) {
         if (f.kind != (rx ? PtyDspFault::RxLose : PtyDspFault::TxLose))
             continue;
-        if (f.percent >= 0) {
-            if (std::uniform_real_distribution<double>(0, 100)(rng_) < f.percent)
+        if (byChance(f)) {
+            if (drawFault(f, rng_))
                 return true;
             continue;
         }
@@ -307,10 +335,8 @@
         {
             std::lock_guard<std::mutex> lock(faultMu_);
             for (ssize_t i = 0; i < n; ++i) {
-                auto vanish = std::find_if(faults_.begin(), faults_.end(), [](const PtyDspFault& f) {
-                    return f.kind == PtyDspFault::Vanish;
-                });
-                // Only the first vanish fault counts down. With count 3 and five bytes read, bytes
+                auto vanish = countedVanish(faults_);
+                // Only the first counted vanish fault runs down. With count 3 and five bytes read, bytes
                 // 1 to 3 go through the loss faults and bytes 4 and 5 are counted lost.
                 if (gone || (vanish != faults_.end() && vanish->count == 0)) {
                     // The line went with the byte before: the rest never arrives.
@@ -328,6 +354,10 @@
                     faults_.erase(vanish);
                     gone = true;
                 }
+                // A vanish by chance also lets the present byte through first. It stays in the list,
+                // so the line may go away again after it has come back.
+                if (!gone && drawVanish(faults_, rng_))
+                    gone = true;
             }
         }
         {
@@ -422,6 +452,8 @@
     }
 }
 
+// A fault that goes by chance holds until clearFaults(), a vanish too; a counted vanish is erased
+// when it fires.
 void PtyDsp::addFault(const PtyDspFault& fault) {
     std::lock_guard<std::mutex> lock(faultMu_);
     faults_.push_back(fault);
@@ -436,13 +468,22 @@
     std::vector<uint8_t> garbage;
     {
         std::lock_guard<std::mutex> lock(faultMu_);
-        // Each garbage fault puts count random bytes ahead of every frame; framesSent_ counts only
-        // the frames.
-        for (const PtyDspFault& f : faults_)
-            if (f.kind == PtyDspFault::Garbage) {
-                auto n = noise(f.count);
-                garbage.insert(garbage.end(), n.begin(), n.end());
+        // Each garbage fault puts count random bytes ahead of every frame, or, with a percent, only
+        // ahead of the frames its draw picks; framesSent_ counts only the frames.
+        for (const PtyDspFault& f : faults_) {
+            if (f.kind != PtyDspFault::Garbage)
+                continue;
+            size_t count = f.count;
+            if (byChance(f)) {
+                if (!drawFault(f, rng_))
+                    continue;
+                // A percent given alone means noise of the usual length.
+                if (count == 0)
+                    count = PtyDspFault::DefaultGarbageBytes;
             }
+            auto n = noise(count);
+            garbage.insert(garbage.end(), n.begin(), n.end());
+        }
     }
     if (!garbage.empty())
         writeMaster(garbage.data(), garbage.size());
